The game tests check too little when a move is refused. After a refusal they look at the log and, in one test, the move count, but not at where the rings lie. The long game does not check its refused attempts at all. A refusal that shifted a ring or left a wrong top ring behind could therefore go unnoticed. Refused drags, the long game's refused attempts and the game without a ring set should show an unchanged board. The tests should also cover the impossible drags in a new game, and the numbering of the next accepted move after refusals.

A refused move has a simple contract: TryMove returns nothing and changes nothing, and Release passes on the absence of a row. The tests pin only part of that. RefusedMoveAddsNoEntry makes three refused drags, then compares the log with its single entry and MoveCount with 1. Board also holds Occupied, PlatformCount and PlatformTop, and this test reads none of them after a refusal.

An example shows the gap. With three numbered rings, Drag(0, 1) puts ring 3 on platform 1, so PlatformCount is 2, 1, 0 and PlatformTop is 2, 3, 0. The next Drag(0, 1) must be refused, because ring 2 is larger than ring 3. Suppose a faulty rule wrote 1 into PlatformTop[0] before it refused. The remaining drags start from platforms 2 and 1, so they are still refused, the log still holds "01. R3[1] - 2" and MoveCount is still 1. The present test passes. With a comparison of the whole board, the same fault fails at once, because the top of platform 0 is 1 where 2 is expected.

Board already has a defaulted operator==, and BoardPrinter.h prints a board legibly when a comparison fails, so comparing complete boards costs nothing new. The alternative is to spell out the expected counts and tops by hand after each refusal. That is longer, and it would miss any field I forgot to list. A copy taken before the attempt needs no knowledge of the position, so the same check suits any refused drag.

In the fixture I put this into a helper beside Drag, called ExpectRefused. It copies the board and the log, drags, expects no row and compares both copies. It is a void function with EXPECT checks rather than ASSERT, so one wrong refusal does not hide the next. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the two platforms, which matters once the helper is called from a loop. The explicit log and MoveCount checks in RefusedMoveAddsNoEntry stay, since they state the absolute values and the helper only compares before with after.

Two cases follow naturally. After the three refusals, Drag(0, 2) should be accepted at row 1 and logged as "02. R2[1] - 3", which shows that refusals use up no number. In a new game all the rings lie on platform 0, so of the nine pairs of platforms only 0 to 1 and 0 to 2 can succeed. The other seven start from an empty platform or end where they began. A loop over the pairs covers them, and a final Drag(0, 2) at row 0 shows that the game is still playable and still at its first move.

The long game needs the check most, because it reaches many positions that nobody would write out, yet its comment says that only accepted moves are checked. I take the board and the log size before each attempt and compare them in an else branch. Here I use ASSERT, as the accepted branch does, since a corrupted board would make the later attempts meaningless. I compare the log's size and not its contents, to avoid copying a growing vector of strings for each of 3000 attempts. The comment has to change along with this.

That new branch could in principle never run, so I count the refusals and expect more than none. The second attempt guarantees one: the first moves ring 10 from platform 0 to platform 1, and the second reverses the pair 0 and 2, so it drags from platform 2, which is still empty. The existing bound of more than 1000 log entries does the same job for the accepted branch.

The game without a ring set is a separate TEST and has no fixture helper, so it takes its own copy of the board after NewGame and compares it after the refused release. I compare with that copy and not with a default Board, because this test is about the refusal and not about what NewGame produces. Nothing outside the tests has to change, as the header already promises that a refused move changes nothing.

@@ -31,6 +31,16 @@
         return game.Release(to);
     }
 
+    // Tries a move that must be refused: it gives no row and leaves the log and the whole board alone.
+    void ExpectRefused(PlatformIndex from, PlatformIndex to) {
+        SCOPED_TRACE("from platform " + std::to_string(from) + " to platform " + std::to_string(to));
+        const Board board = game.GameBoard();
+        const std::vector<std::string> log = game.Log();
+        EXPECT_FALSE(Drag(from, to));
+        EXPECT_EQ(game.GameBoard(), board);
+        EXPECT_EQ(game.Log(), log);
+    }
+
     Game game;
 };
 
@@ -43,14 +53,30 @@
     EXPECT_EQ(game.GameBoard().MoveCount, 3);
 }
 
-// A refused release adds no entry and leaves MoveCount unchanged.
+// A refused release adds no entry and leaves the board unchanged, so the next accepted move takes
+// the next number.
 TEST_F(GameTest, RefusedMoveAddsNoEntry) {
     ASSERT_TRUE(Drag(0, 1));
-    EXPECT_FALSE(Drag(0, 1));  // larger onto smaller
-    EXPECT_FALSE(Drag(2, 0));  // from an empty platform
-    EXPECT_FALSE(Drag(1, 1));  // released where it was pressed
+    ExpectRefused(0, 1);  // larger onto smaller
+    ExpectRefused(2, 0);  // from an empty platform
+    ExpectRefused(1, 1);  // released where it was pressed
     EXPECT_EQ(game.Log(), std::vector<std::string>{"01. R3[1] - 2"});
     EXPECT_EQ(game.GameBoard().MoveCount, 1);
+    EXPECT_EQ(Drag(0, 2), 1U);
+    EXPECT_EQ(game.Log().back(), "02. R2[1] - 3");
+}
+
+// In a new game all rings lie on platform 0, so only the drags from there to another platform
+// can succeed. The other seven pairs are refused, and the first move is still to come.
+TEST_F(GameTest, NewGameRefusesDragsThatMoveNoRing) {
+    for (PlatformIndex from = 0; from < kPlatforms; ++from) {
+        for (PlatformIndex to = 0; to < kPlatforms; ++to) {
+            if (from != 0 || from == to) {
+                ExpectRefused(from, to);
+            }
+        }
+    }
+    EXPECT_EQ(Drag(0, 2), 0U);
 }
 
 // A release goes from whichever platform was pressed last, also the one before a refused move.
@@ -103,20 +129,29 @@
     game.SetRingSet(NumberedRings(kMaxRings));
     game.NewGame();
     // Attempts cycle through the three pairs, and odd attempts reverse the direction so rings
-    // travel both ways. Many moves are refused, and only accepted ones are checked.
+    // travel both ways. Some moves are refused, and those must change nothing.
     const std::array<std::array<PlatformIndex, 2>, 3> shuttle{{{0, 1}, {0, 2}, {1, 2}}};
+    int refused = 0;
     for (int attempt = 0; attempt < 3000; ++attempt) {
         auto [from, to] = shuttle.at(static_cast<std::size_t>(attempt) % shuttle.size());
         if (attempt % 2 == 1) {
             std::swap(from, to);
         }
+        const Board before = game.GameBoard();
+        const std::size_t entries = game.Log().size();
         game.Press(from);
         if (const auto row = game.Release(to)) {
             // The row must be the last entry of the log and match the board's move count.
             ASSERT_EQ(*row + 1, game.Log().size());
             ASSERT_EQ(*row + 1, static_cast<std::size_t>(game.GameBoard().MoveCount));
+        } else {
+            ASSERT_EQ(game.GameBoard(), before);
+            ASSERT_EQ(game.Log().size(), entries);
+            ++refused;
         }
     }
+    // The second attempt already drags from an empty platform.
+    EXPECT_GT(refused, 0);
     // More than 1000 accepted moves show that the checks ran across a long game.
     EXPECT_GT(game.Log().size(), 1000U);
 }
@@ -125,8 +160,10 @@
 TEST(Game, WithoutARingSetNothingMoves) {
     Game game;
     game.NewGame();
+    const Board before = game.GameBoard();
     game.Press(0);
     EXPECT_FALSE(game.Release(2));
+    EXPECT_EQ(game.GameBoard(), before);
     EXPECT_TRUE(game.Log().empty());
 }
 
